A display has one, two or three lines, but UpdateDisplay1Lines and UpdateDisplay2Lines do not check the line count for an upper limit. A LineCount above 3 makes the line-2 object valid and switches the line-2 format while line 3 is left alone, so a meaningless count passes for a two-line display. Wherever the selection uses the line count, a count outside 1 to 3 should change no element, just as an unknown selection does. Results for counts 0 to 3 must stay as they are, and display 2 under selection 3 must keep ignoring the count.

ShowLines decides with two separate comparisons. The line-2 block runs when LineCount > 1, and the line-3 block runs when LineCount == 3. The first comparison has no upper limit and the second is exact, so the two agree only while the count is at most 3. For any larger uint8_t value the first condition holds and the second does not, and the function does exactly what it does for a count of 2.

That is the wrong answer for a value that means nothing. The header describes the count as the display's presentation, 1 to 3, so 4 or 255 is no layout a display can have. Treating it as two lines makes the line-2 object valid and also sets the validity of the line-2 format from what that object holds. Each SetValidity call that changes a use announces the element and runs its rules, so a bad count can have effects beyond these two elements.

Take display 1 with counter-1 selection 2 and LineCount 4. The loop reaches number 2 and passes kDisplay1Objects[1] to ShowLines. At present 4 > 1 is true, so objects.Line2 becomes valid, and the line-2 format becomes valid unless that object holds 255. Then 4 == 3 is false and line 3 is skipped. With the new behaviour the same call makes no SetValidity call at all, because a count of 4 calls for neither line.

The second example is a proper count. With LineCount 3, both comparisons are true today, so line 2 is handled first and line 3 follows. That must not change, including the order and the read of the line-2 object after its own notice. LineCount 2 still gives line 2 only. LineCount 1 and LineCount 0 both fail 1 > 1 and 0 > 1 today, so they change nothing now and change nothing afterwards.

I consider three outcomes for a count above 3. Clamping it to 3 would invent a three-line display from a value that does not say so, and it would make even more elements valid than today. Raising an error would stop the calling rule, which is harsh when the file already answers an unknown selection by ending without a change. Doing nothing matches that existing answer, so I choose it.

Doing nothing is also safe for what the user sees. The header says that making the other line elements invalid is the caller's step before these operations. If that step has run, an unknown count leaves lines 2 and 3 in the state the caller gave them, and none of them reappears because of a number that names no presentation. I do not need to make anything invalid here, and doing so would take over work that belongs to the caller.

The smallest fix would be to write the first condition as LineCount == 2 || LineCount == 3. It works, but it keeps the meaning of the count spread over two conditions, and that is how they came to disagree. I prefer to translate the count once, in LinesOfCount, into a small LinesShown value with one flag per line. ShowLines then only asks whether a line is shown and no longer interprets a number itself.

In LinesOfCount I use a switch that names 1, 2 and 3 and sends everything else to the default. Case 1 and the default return the same empty value, but they mean different things: one line is a real presentation that needs nothing below line 1, while the default is no presentation at all. Keeping them apart costs one return and tells the next reader that 0 and 4 have been considered.

The place of the check matters too. I could test LineCount at the top of both public functions and return early, but in UpdateDisplay2Lines that would be wrong. Selection 3 shows the three AI lines whatever LineCount holds, so an early return would stop it for a count of 4. Translating the count only in the argument of the ShowLines call limits the check to the selections that use a line count.

An early return would also skip reading the counter-1 selection. An element read through ElementAt is noted as read by the running rule, so the read is probably what makes the rule run again when the selection changes. Both functions read the selection before they look at the count today, and I keep it that way. A bad count therefore does not alter which selection element the rule depends on.

There is one limit that this code cannot remove. LineCount arrives as a uint8_t, so a wider number has already been narrowed when it gets here, and 258 would arrive as 2. Whether a caller can hold such a number still has to be checked where the conversion happens. Changing the parameter type would touch the public signature, which callers use with a cast to uint8_t today, so I leave it alone.

LinesOfCount is constexpr, so the mapping can be pinned at compile time beside its definition. I assert the values around both limits, 0 and 1 below and 3 and 4 above, together with 2 and the largest uint8_t value, 255. If someone later loosens the switch, the build fails at that point. The comments at the head of the file, at the display 2 lists and in the display 1 function also need to say what an unknown count does.

A run-time test should still pin the visible effect. For display 1 under selections 1 to 3, and for display 2 under selections 1 and 2, counts of 4 and 255 should leave the validity of the line objects and both formats as it was and announce none of them. Counts 2 and 3 should behave as before, including a line-2 object that holds 255. Display 2 under selection 3 with a count of 4 should still show its AI lines, since that is the case a careless check would break.

@@ -1,8 +1,10 @@
 /*
  * Makes the line-2 and line-3 elements of a display valid after reading the counter-1 selection
  * from the context's container. For displays 1 and 2 the selection picks a pair of object paths,
- * and ShowLines applies the line count to that pair and the display's two formats. Display 2 under
- * selection 3 bypasses ShowLines and works through two fixed path lists instead. The tables are
+ * and ShowLines applies the line count to that pair and the display's two formats. A line count
+ * outside 1 to 3 is no presentation of a display and calls for no line, so it changes nothing,
+ * just as a selection outside 1 to 3 does. Display 2 under selection 3 bypasses ShowLines and
+ * works through two fixed path lists instead, whatever the line count holds. The tables are
  * indexed by selection minus 1, so their order is part of the logic.
  */
 #include "rules/display_lines.h"
@@ -25,6 +27,36 @@
 
 // A line-2 object holding this shows nothing on line 2.
 constexpr int32_t kNoObject = 255;
+
+// The lines below line 1 that a line count calls for.
+struct LinesShown {
+    bool Line2 = false;
+    bool Line3 = false;
+};
+
+// The one place that gives a line count its meaning. A display has one, two or three lines; any
+// other count is no presentation and must not pass for the nearest one.
+constexpr LinesShown LinesOfCount(uint8_t LineCount) {
+    switch (LineCount) {
+        case 1:
+            // A presentation, but with nothing below line 1.
+            return LinesShown{false, false};
+        case 2:
+            return LinesShown{true, false};
+        case 3:
+            return LinesShown{true, true};
+        default:
+            // 0 and everything above 3: no presentation.
+            return LinesShown{false, false};
+    }
+}
+// Both limits of the range, the counts inside it and the largest count the type holds.
+static_assert(!LinesOfCount(0).Line2 && !LinesOfCount(0).Line3);
+static_assert(!LinesOfCount(1).Line2 && !LinesOfCount(1).Line3);
+static_assert(LinesOfCount(2).Line2 && !LinesOfCount(2).Line3);
+static_assert(LinesOfCount(3).Line2 && LinesOfCount(3).Line3);
+static_assert(!LinesOfCount(4).Line2 && !LinesOfCount(4).Line3);
+static_assert(!LinesOfCount(255).Line2 && !LinesOfCount(255).Line3);
 
 // Line objects of display 1 for counter-1 selections 1 ("b"), 2 and 3 ("f").
 constexpr std::array<LineObjects, 3> kDisplay1Objects{{
@@ -56,7 +88,9 @@
 constexpr std::string_view kDisplay2Line3Format =
     "p42384_32_display_2_format_l3/p42384_32_display_2_format_l3";
 
-// Display 2 under counter-1 selection 3: made invalid, then made valid, in this order.
+// Display 2 under counter-1 selection 3: made invalid, then made valid, in this order. The AI
+// lines always come as three, so the line count is not asked here: a count outside 1 to 3 keeps
+// neither list from being worked through.
 constexpr std::array<std::string_view, 13> kDisplay2AiHidden{
     "p42375_32_display_2_darstellung/p42375_32_display_2_darstellung",
     "s43150_32_messbereich_disp2_durchflussgesc/p43141_32_0xxwert_geschwindigkeit_disp2",
@@ -81,15 +115,17 @@
     "p42384_32_display_2_format_l3/p42384_32_display_2_format_l3",
 };
 
+// Makes the lines in `shown` valid, line 2 before line 3. A line that is not shown is left as the
+// caller's step before has set it; with neither line shown no element is read or changed.
 void ShowLines(framework::Parameters& Params, const LineObjects& objects,
-               std::string_view line2Format, std::string_view line3Format, uint8_t LineCount) {
-    if (LineCount > 1) {
+               std::string_view line2Format, std::string_view line3Format, LinesShown shown) {
+    if (shown.Line2) {
         SetValidity(Params, objects.Line2, true);
         // Read after the notice: the object's own rules have run.
         const bool showsObject = !ElementValueIs(Params, objects.Line2, kNoObject);
         SetValidity(Params, line2Format, showsObject);
     }
-    if (LineCount == 3) {
+    if (shown.Line3) {
         SetValidity(Params, objects.Line3, true);
         SetValidity(Params, line3Format, true);
     }
@@ -107,11 +143,12 @@
                          uint8_t LineCount) {
     const platform::Variant selection = Counter1Selection(DTMContext);
     // Selection 2 takes entry 1 of the table, the plain set. A selection outside 1 to 3 matches no
-    // round, and the loop ends without a change.
+    // round, and the loop ends without a change. A line count outside 1 to 3 changes nothing
+    // either: its round is found, but LinesOfCount gives ShowLines no line to show.
     for (int32_t number = 1; number <= 3; ++number) {
         if (!ValueIs(selection, number)) continue;
         ShowLines(Params, kDisplay1Objects[number - 1], kDisplay1Line2Format, kDisplay1Line3Format,
-                  LineCount);
+                  LinesOfCount(LineCount));
         return;
     }
 }
@@ -123,7 +160,9 @@
         // The table has only two entries, so selection 1 takes index 0 and selection 2 index 1;
         // selection 3 must not reach this line.
         const LineObjects& objects = kDisplay2Objects[ValueIs(selection, 1) ? 0 : 1];
-        ShowLines(Params, objects, kDisplay2Line2Format, kDisplay2Line3Format, LineCount);
+        // The count is judged only in this branch: selection 3 must work with any count.
+        ShowLines(Params, objects, kDisplay2Line2Format, kDisplay2Line3Format,
+                  LinesOfCount(LineCount));
     } else if (ValueIs(selection, 3)) {
         // The two lists share no path, so the second loop does not undo the first. All the
         // replaced elements are invalid before the first AI line becomes valid, and the notices go
